The drag tests for the table can pass without showing the drop they describe. The line logged for an accepted drop gives the row but not whether the drop was on it or above it, and a drop released between rows is never checked for acceptance. The pixel check for the black mark also accepts a fully transparent pixel. Make the accepted place explicit. Cover releases on a row, near an edge from either side, and below the last row. Require real black for the mark, and check that neighbouring rows stay untouched, so a wrong drop target or missing content fails.

The weak point is how `Rows` records an accepted drop. `acceptDrop` receives a `DropOperation`, leaves that parameter unnamed and logs only the target row and the dragged row. `validateDrop` just above it does log the operation, as " on" or " above". So the log says what was proposed, but not what was finally taken.

Take row 0 dropped on row 4. Today the log line is "accept 4 0". Row 0 dropped in the gap above row 4 also gives "accept 4 0". For a real data source these are different requests, one to put the row into another and one to insert it between two rows. A table that validates one and then accepts the other passes the existing check. With the operation in the line, the two drops read "accept 4 on 0" and "accept 4 above 0".

The test that promises rows dropped "between or on" rows has a related gap. It hovers near the top edge of row 4 and checks "validate 4 above", then moves to the middle of the row and releases there. The drop between rows is only hovered. The drawing test does release near that edge, but afterwards it looks only at the feedback and one pixel and never asks whether the data source accepted anything.

I want validation and acceptance to spell a place in the same way, so I let both use one small function, `place`. That is better than repeating the conditional in `acceptDrop`, because the tests compare the two lines side by side and a difference in spelling would only cause confusion. The dragged row stays at the end of the line, where it still shows "?" when the pasteboard has no string.

Reading the log also needs care. After `log.clear()`, the test calls `log.back()` straight after the first move. If the drag never began, the vector is empty and `back()` is undefined behaviour, so the test might crash instead of reporting a failure. A `tail` function that returns up to the requested number of lines turns that case into an ordinary mismatch: an empty log gives an empty vector, which is not equal to the expected line.

The same function lets me compare the last three lines as a unit: the validation of the release place, the acceptance and the source's end. That covers the existing `ASSERT_GE` on the size, because a log with fewer than three lines cannot equal a list of three. It is also stricter, since the place validated last now has to be the place accepted. I still avoid comparing the whole log, because the number of validate lines depends on how many moves a drag makes and on whether the release validates again.

In the existing table test I keep the drag that goes from the edge to the middle, and I follow it with one in the opposite order, from the middle to the edge. The pair matters because a table that always accepted the drop on the row instead of at its latest target would pass one order and fail the other. The first drag must end with "accept 4 on 0" and the second with "accept 4 above 0", both followed by the end with `DragOperation::Move`.

An edge also has two sides. The table's header says that On applies over the middle half of a row and Above between rows or below the last, so a point just above the edge of row 4, which lies at the bottom of row 3, should mean the same place as a point just below it. The present lines only try the lower side. A separate test can go through both sides, with the middle of row 3 as a contrast, and check each release in full.

The edge below the last row is the other case worth pinning. The header describes a row equal to `numberOfRows` as meaning below the last row. I take the point one unit above the end of the rows, using `contentHeight`, instead of pressing into the empty area further down. Whether the table itself reaches into that empty area depends on how the scroll view sizes its document, which I would have to check first. With the six rows here, the expected place is "6 above".

These points all need the same conversion, from the table's downward coordinates to the window's upward ones. The expression `200 - (four.minY() + 1)` already stands in several places, and the new cases would repeat it with other offsets. A function beside `rowCentre`, taking a row and a signed offset from the edge above it, keeps the flip in one spot. A positive offset lies in the lower row and a negative one in the upper row.

On the drawing side, `dark` looks only at the red, green and blue bytes. The value 0x00000000, a fully transparent pixel, has all three at zero, so it counts as dark, and a mark that was never painted on an empty bitmap would pass as "the target row's content shows". Requiring the top byte to be above 0xC0 rejects that value while 0xFF000000, opaque black, still passes. `Mark` fills with `Color::black()`, so the pixel at its middle should be opaque. I leave the three colour thresholds alone, so slightly blended black is still accepted.

The comment for the line between rows says that the rows on either side are untouched, yet the pixels sampled inside a row are all in row 4. Row 3 is exactly where a misplaced tint or outline would land. I check its background and its mark in both states, On and Above. Row 3 has the same kind of cell as row 4 and is not the row being dragged, so a light background and a dark mark are what the drawing should give there.

After the release, the present check is that the pixel on the edge no longer has the accent colour. A bitmap with nothing drawn on it would satisfy that too. I keep the check, add the point where the circle's left side was, and require row 4 to still show a light background and its mark. The release itself is checked against "accept 4 above 0" and the Move end, so the drawn line and the accepted place are tied together.

None of this changes what the table is asked to do, only how precisely the tests state it. The log format is local to these tests, and the one expectation that spells the accept line changes with it. The riskiest assumption is that the packed pixel carries alpha in its top byte. The parameter name `argb` says so, and the existing shifts for the other channels fit that layout.

@@ -37,6 +37,17 @@
 // leaves depends on how many moves it made.
 struct Rows : TableViewDataSource, TableViewDelegate {
     std::vector<std::string> log;
+    // The last count lines, oldest first; all of them when there are fewer, so a drag that logged
+    // nothing fails the comparison instead of reading past an empty log.
+    std::vector<std::string> tail(std::size_t count) const {
+        const std::size_t skipped = log.size() > count ? log.size() - count : 0;
+        return std::vector<std::string>(log.begin() + std::ptrdiff_t(skipped), log.end());
+    }
+    // A drop place as the log spells it: "4 on" is row 4 itself, "4 above" the gap between rows 3
+    // and 4.
+    static std::string place(int row, DropOperation op) {
+        return std::to_string(row) + (op == DropOperation::On ? " on" : " above");
+    }
     int numberOfRows(TableView &) override { return 6; }
     std::shared_ptr<View> viewFor(TableView &, TableColumn *, int) override {
         auto cell = std::make_shared<TableCellView>();
@@ -55,13 +66,14 @@
     // Answers Move for whatever place it is asked about, where the bin answers Copy, so the number
     // in the source's "ended" line tells which destination took the drag.
     unsigned validateDrop(TableView &, DraggingInfo &, int row, DropOperation op) override {
-        log.push_back("validate " + std::to_string(row) + (op == DropOperation::On ? " on" : " above"));
+        log.push_back("validate " + place(row, op));
         return DragOperation::Move;
     }
-    // Logs the target row first and the dragged row second: "accept 4 0" is row 0 dropped on or
-    // above row 4. A missing string shows as "?" instead of failing here.
-    bool acceptDrop(TableView &, DraggingInfo &info, int row, DropOperation) override {
-        log.push_back("accept " + std::to_string(row) + " " + info.pasteboard->stringForType("test.row").value_or("?"));
+    // Logs the target place first and the dragged row last: "accept 4 on 0" is row 0 dropped on
+    // row 4, "accept 4 above 0" the same row dropped between rows 3 and 4. A missing string shows
+    // as "?" instead of failing here.
+    bool acceptDrop(TableView &, DraggingInfo &info, int row, DropOperation op) override {
+        log.push_back("accept " + place(row, op) + " " + info.pasteboard->stringForType("test.row").value_or("?"));
         return true;
     }
 };
@@ -112,6 +124,13 @@
     // flipped with the window's height of 200: a row centred at 30 in the table is pressed at 170
     // in the window. The x of 50 lies left of the black mark.
     Point rowCentre(int row) const { return {50, 200 - table->rectOfRow(row).midY()}; }
+    // A window point near the edge above row, flipped like rowCentre: offset points down from the
+    // edge, into row itself, or up into the row before it when offset is negative. The number of
+    // rows stands for the edge below the last row.
+    Point nearEdgeAbove(int row, double offset) const {
+        const double edge = row < table->numberOfRows() ? table->rectOfRow(row).minY() : table->contentHeight();
+        return {50, 200 - (edge + offset)};
+    }
     void send(EventType type, Point p) { Application::shared().sendEvent(Event::mouse(type, p, window, 1)); }
 };
 
@@ -179,27 +198,68 @@
 
     // The table itself takes rows: on the middle of row 4, or above row 4 near its top edge.
     w.table->registerForDraggedTypes({"test.row"});
-    // Drops the first drag's lines, so the size check below counts this drag alone.
+    const std::string moved = "ended " + std::to_string(DragOperation::Move);
+    // Drops the first drag's lines, so the lines read below are from this drag alone.
     w.rows->log.clear();
-    Rect four = w.table->rectOfRow(4);
     w.send(EventType::LeftMouseDown, w.rowCentre(0));
-    // One point below the row's top edge, flipped to window coordinates: close enough to the
-    // boundary to mean "above" and not "on".
-    w.send(EventType::LeftMouseDragged, {50, 200 - (four.minY() + 1)});
-    EXPECT_EQ(w.rows->log.back(), "validate 4 above");
+    // One point below the row's top edge: close enough to the boundary to mean "above" and not
+    // "on".
+    w.send(EventType::LeftMouseDragged, w.nearEdgeAbove(4, 1));
+    EXPECT_EQ(w.rows->tail(1), std::vector<std::string>{"validate 4 above"});
     w.send(EventType::LeftMouseDragged, w.rowCentre(4));
     w.send(EventType::LeftMouseUp, w.rowCentre(4));
-    ASSERT_GE(w.rows->log.size(), 3u);
-    // Second from the end, because the source hears "ended" right after the table accepted.
-    EXPECT_EQ(w.rows->log[w.rows->log.size() - 2], "accept 4 0");
-    EXPECT_EQ(w.rows->log.back(), "ended " + std::to_string(DragOperation::Move));
+    // The place validated last is the place accepted, and the source hears "ended" right after.
+    EXPECT_EQ(w.rows->tail(3), (std::vector<std::string>{"validate 4 on", "accept 4 on 0", moved}));
+
+    // The other way round: over the middle of the row first, released near its top edge. The drop
+    // goes where the button came up, not where the drag was before.
+    w.rows->log.clear();
+    w.send(EventType::LeftMouseDown, w.rowCentre(0));
+    w.send(EventType::LeftMouseDragged, w.rowCentre(4));
+    EXPECT_EQ(w.rows->tail(1), std::vector<std::string>{"validate 4 on"});
+    w.send(EventType::LeftMouseDragged, w.nearEdgeAbove(4, 1));
+    w.send(EventType::LeftMouseUp, w.nearEdgeAbove(4, 1));
+    EXPECT_EQ(w.rows->tail(3), (std::vector<std::string>{"validate 4 above", "accept 4 above 0", moved}));
+}
+
+TEST(DraggingSessionTest, ADropNearAnEdgeGoesBetweenTheRowsFromEitherSideOfIt) {
+    appkit_test::AppKitScope scope;
+    DragWindow w;
+    w.table->registerForDraggedTypes({"test.row"});
+    struct Drop {
+        Point point;
+        std::string place;
+    };
+    // The edge between rows 3 and 4 from below and from above, the middle of row 3 as a contrast,
+    // and the edge below the last row, which is above a row one past the end.
+    const std::vector<Drop> drops{
+        {w.nearEdgeAbove(4, 1), "4 above"},
+        {w.nearEdgeAbove(4, -1), "4 above"},
+        {w.rowCentre(3), "3 on"},
+        {w.nearEdgeAbove(6, -1), "6 above"},
+    };
+    for (const Drop &drop : drops) {
+        SCOPED_TRACE(drop.place + " at y " + std::to_string(drop.point.y));
+        w.rows->log.clear();
+        w.send(EventType::LeftMouseDown, w.rowCentre(1));
+        w.send(EventType::LeftMouseDragged, drop.point);
+        EXPECT_TRUE(w.table->dropFeedback());
+        w.send(EventType::LeftMouseUp, drop.point);
+        EXPECT_EQ(w.rows->tail(3), (std::vector<std::string>{"validate " + drop.place, "accept " + drop.place + " 1",
+                                                             "ended " + std::to_string(DragOperation::Move)}));
+        EXPECT_FALSE(w.table->dropFeedback());
+    }
+    EXPECT_TRUE(w.bin->heard.empty()) << "the drags never left the table";
 }
 
 namespace {
 
 // Each colour channel, cut from the packed value by shift and mask, must be below 80 of 255, so a
-// slightly blended black still passes.
-bool dark(std::uint32_t argb) { return ((argb >> 16) & 0xFF) < 0x50 && ((argb >> 8) & 0xFF) < 0x50 && (argb & 0xFF) < 0x50; }
+// slightly blended black still passes. The alpha must be high: a transparent pixel has all colour
+// channels at zero too, but nothing was drawn there.
+bool dark(std::uint32_t argb) {
+    return (argb >> 24) > 0xC0 && ((argb >> 16) & 0xFF) < 0x50 && ((argb >> 8) & 0xFF) < 0x50 && (argb & 0xFF) < 0x50;
+}
 // The accent colour (blue), drawn at full strength.
 bool accent(std::uint32_t argb) { return ((argb >> 16) & 0xFF) < 0x50 && (argb & 0xFF) > 0xC0; }
 // Blue is left out, so a pale tint counts as well as white. Since this needs strong red and accent
@@ -223,6 +283,9 @@
     };
     // The middle of the black mark in row 4: x is 60 + 10 = 70, y is the row's top plus 3 + 4 = 7.
     const int markX = int(kMark.midX()), markY = int(four.minY() + kMark.midY());
+    // The same two places in row 3, the neighbour that a misplaced outline or tint would reach.
+    const Rect three = w.table->rectOfRow(3);
+    const int threeMarkY = int(three.minY() + kMark.midY()), threeY = int(three.midY());
     // At 140 the pixel is right of the mark, which ends at 80, and inside the 180 wide column, so
     // just background and drop feedback can show there.
     const int plainX = 140, edgeY = int(four.minY());
@@ -236,11 +299,13 @@
     EXPECT_TRUE(light(on.pixel(plainX, int(four.midY())))) << "a light tint, not a block: " << std::hex << on.pixel(plainX, int(four.midY()));
     EXPECT_TRUE(accent(on.pixel(plainX, int(four.minY()) + 2))) << "the outline: " << std::hex << on.pixel(plainX, int(four.minY()) + 2);
     // The row above the target stays free of the accent colour.
-    EXPECT_FALSE(accent(on.pixel(plainX, int(w.table->rectOfRow(3).midY()))));
+    EXPECT_FALSE(accent(on.pixel(plainX, threeY)));
+    EXPECT_TRUE(light(on.pixel(plainX, threeY))) << std::hex << on.pixel(plainX, threeY);
+    EXPECT_TRUE(dark(on.pixel(markX, threeMarkY))) << std::hex << on.pixel(markX, threeMarkY);
 
     // Near the top edge of row 4: a line on the boundary above it with a circle at its start,
     // the rows on either side untouched.
-    w.send(EventType::LeftMouseDragged, {50, 200 - (four.minY() + 1)});
+    w.send(EventType::LeftMouseDragged, w.nearEdgeAbove(4, 1));
     ASSERT_TRUE(w.table->dropFeedback());
     EXPECT_EQ(w.table->dropFeedback()->operation, DropOperation::Above);
     Bitmap above = render();
@@ -251,10 +316,19 @@
     EXPECT_FALSE(accent(above.pixel(5, edgeY))) << "the circle is open";
     EXPECT_TRUE(light(above.pixel(plainX, int(four.midY()))));
     EXPECT_TRUE(dark(above.pixel(markX, markY)));
-
-    // Dropped: the feedback goes.
-    w.send(EventType::LeftMouseUp, {50, 200 - (four.minY() + 1)});
+    EXPECT_TRUE(light(above.pixel(plainX, threeY))) << std::hex << above.pixel(plainX, threeY);
+    EXPECT_TRUE(dark(above.pixel(markX, threeMarkY))) << std::hex << above.pixel(markX, threeMarkY);
+
+    // Dropped: the row goes where the line was, and the feedback goes.
+    w.send(EventType::LeftMouseUp, w.nearEdgeAbove(4, 1));
+    EXPECT_EQ(w.rows->tail(2),
+              (std::vector<std::string>{"accept 4 above 0", "ended " + std::to_string(DragOperation::Move)}));
     EXPECT_FALSE(w.table->dropFeedback());
-    // Rendered afresh, since the earlier bitmaps keep the old picture.
-    EXPECT_FALSE(accent(render().pixel(plainX, edgeY)));
-}
+    // Rendered afresh, since the earlier bitmaps keep the old picture. Row 4 must still be drawn:
+    // an empty picture has no accent colour either.
+    Bitmap after = render();
+    EXPECT_FALSE(accent(after.pixel(plainX, edgeY)));
+    EXPECT_FALSE(accent(after.pixel(2, edgeY))) << "the circle is gone too";
+    EXPECT_TRUE(light(after.pixel(plainX, int(four.midY()))));
+    EXPECT_TRUE(dark(after.pixel(markX, markY)));
+}
